While a clip loops, process brings the time back by one loop length per frame. A frame whose step is longer than the loop therefore leaves the time outside the range, and repeated long frames carry it further away, so the wrong part of the animation shows. For a loop of positive length, a wrap should always land inside the range, forwards and backwards. Ordinary single wraps must give the times they give today.

When t reaches loopEnd, process adds loopStart - loopEnd to it. In the backward branch, a t at or below loopStart becomes loopEnd - (loopStart - t). Both formulas move t by exactly one loop length. That is enough while t overshoots by less than one length, but nothing checks the result. A short loop combined with a slow frame or a high rate can overshoot by more, and then t stays outside the range.

Take a loop from 1 to 1.5 seconds and a frame that brings t to 2.25. The present code gives 1.75, which is already past the loop. If each step is 0.75, the next frame reaches 2.5 and wraps to 2.0, so the time creeps forward by 0.25 per frame. When a stop lies beyond the loop, that branch only wraps and never sets ends, so the time can even drift past the stop. Backwards, a t of 0.25 in the same loop becomes 0.75, which is still before loopStart. With the new code both examples give 1.25.

I keep the existing single shift as the first step and reduce further only if its result is still outside. Applying std::fmod to every wrap would be shorter, but it could round differently from the present arithmetic in the ordinary case. With the shift kept, a time of 2.25 in a loop from 1 to 2 still becomes 1.25 through the same expression. Repeating the subtraction in a while loop would also work for normal values, but a very short loop could need many rounds, and a loop of no length would never finish. The remainder takes one call. It needs the cmath header, and two small helpers in the anonymous namespace serve the branches with and without a stop, so the class declaration stays as it is.

The two directions treat the boundaries differently, and I preserve that. Forwards, reaching loopEnd counts as wrapping, so an exact multiple of the length lands on loopStart. Backwards, reaching loopStart wraps, so an exact multiple lands on loopEnd. This is why the backward helper measures its remainder down from loopEnd. The loop fields are public and elements may set them directly, so a range of zero or negative length is possible. It has no inside to land in, so the helpers skip the remainder and return what the single shift gives today. One visible consequence is that a player whose time already lies several lengths beyond its loop now enters the range in one frame instead of stepping towards it over several.

Tests should pin the 2.25 and 0.25 examples for the loop from 1 to 1.5, each with and without a stop outside the loop. They should also cover an overshoot of an exact multiple in both directions, an ordinary single wrap with its present value, and a loop of no length, which must return without hanging.

@@ -8,6 +8,7 @@
  */
 #include "animation_player.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/format.h"
@@ -24,6 +25,28 @@
 
 using StateWords::writeBeFloat;
 using StateWords::writeBeU32;
+
+// The time t, at or past the loop's end, brought back into the loop. One length is enough for most
+// frames; a frame longer than the loop leaves a remainder to take. A loop without a positive length
+// has no inside and gets the single shift only.
+float wrapForwards(float t, float loopStart, float loopEnd)
+{
+    t += loopStart - loopEnd;
+    const float length = loopEnd - loopStart;
+    if (t >= loopEnd && length > 0.0f)
+        t = loopStart + std::fmod(t - loopStart, length);
+    return t;
+}
+
+// The same for a time at or before the loop's start; whole lengths lead to the loop's end.
+float wrapBackwards(float t, float loopStart, float loopEnd)
+{
+    t = loopEnd - (loopStart - t);
+    const float length = loopEnd - loopStart;
+    if (t <= loopStart && length > 0.0f)
+        t = loopEnd - std::fmod(loopEnd - t, length);
+    return t;
+}
 
 } // namespace
 
@@ -260,7 +283,7 @@
             // clip ends at the stop.
             if (looping && loopEnd < endTime) {
                 if (t >= loopEnd)
-                    t += loopStart - loopEnd;
+                    t = wrapForwards(t, loopStart, loopEnd);
             } else if (looping) {
                 ends = t >= endTime;
             } else {
@@ -269,7 +292,7 @@
                 ends = t > endTime;
             }
         } else if (looping && t >= loopEnd) {
-            t += loopStart - loopEnd;
+            t = wrapForwards(t, loopStart, loopEnd);
         }
         if (ends) {
             // Cutting the time back to the stop makes the last pose exact however long the frame
@@ -283,14 +306,14 @@
         if (startTime >= 0.0f) {
             if (looping && loopStart > startTime) {
                 if (t <= loopStart)
-                    t = loopEnd - (loopStart - t);
+                    t = wrapBackwards(t, loopStart, loopEnd);
             } else if (looping) {
                 ends = t <= startTime;
             } else {
                 ends = t < startTime;
             }
         } else if (looping && t <= loopStart) {
-            t = loopEnd - (loopStart - t);
+            t = wrapBackwards(t, loopStart, loopEnd);
         }
         if (ends) {
             t = startTime;
